When a hardware scheme has two modules of the same kind connected to one channel of a primary instrument, the engine's configuration keeps only the one that comes last. The other stays on the scheme as if it were in use, and the operator gets no hint that it is left out. When a scheme is loaded outside demo mode, the operator should see a message naming the primary instrument, the channel, the module that is not used and the module that replaces it. The configuration itself must stay as it is today.

getConfigFromScheme goes through the instruments on each connected channel and calls config.setAddress(addressOf(instrument->description()), i + 1) for each one that is connected to it and is not a placeholder. The engine's configuration stores an address under the pair of module kind and channel. If two connected instruments have the same kind, the second call writes to the same key as the first, and the first address is gone. Nothing checks for this, so a module can stand on the scheme, report a valid connection and still be unknown to the engine.

The result of that overwriting has to stay. The engine has one place per kind and channel, so there is no spare address to give the displaced module. Choosing the first module instead of the last would change what existing schemes measure with. What is missing is the information, so I only add a message and leave the addresses and their order alone.

The obvious place to report it would be the loop in getConfigFromScheme, but that function answers a question and is called for more than one purpose. Besides building the configuration, it is also used to compare a scheme with m_config, so a message sent from there could appear twice for one load, or without any load. loadScheme is the step in which the operator's scheme is actually taken over, so I send the message there, through the existing setMessage signal.

The detection goes into a file-local helper, displacedInstruments, which takes the scheme and returns one sentence per displaced module. For each channel it keeps a map from module kind to the last description seen. When a kind already has an entry and that entry is a different module, the earlier one is reported. The kind comes from InstrumentConfiguration::moduleClass, applied to the same model name that addressOf passes on. It is probably the classification that setAddress uses for its key, and that is worth confirming. Comparing only description.type would miss two different models of one kind.

The helper and getConfigFromScheme must agree on which instruments count. Today the rule is written inline: a null pointer, a placeholder, or a connectedChanNum below 0 means no address. I move it into getsAddress, stated positively, and call it from both loops. The condition is the exact negation of the old one, so connectedChanNum equal to 0 still counts as connected. Without this sharing, a later change to the rule could make the message name modules that were never candidates.

As an example, take a primary instrument whose first channel has module A at path P1 and then module B at path P2, both of the same kind. Under the present lines, setAddress is called for A and then for B, both with channel number 1. Only B remains, and nothing is said. Under the new lines the calls and the resulting configuration are the same, but setMessage carries a sentence for channel 1 saying that A at P1 is not used and that B at P2 replaces it. If A is on the first channel and B on the second, the numbers are 1 and 2, both addresses are kept and no message is sent.

Some cases need care. If the same module is listed twice on a channel, the descriptions are equal and there is nothing to report. With three modules of one kind on a channel, the first is reported as replaced by the second and the second as replaced by the third, which matches the successive overwriting. The map is created anew for each channel, so a module that serves several channels does not conflict with itself. The sentence starts with the primary's display name because a scheme configuration can hold several primary instruments with equal channel numbers.

A module the engine doesn't know makes setAddress throw, and runReportingErrors in getConfigFromScheme already reports that. moduleClass may throw for such a module too, so displacedInstruments catches the exception and returns what it has found so far. Reporting it there as well would give the operator the same failure twice, and letting it escape would make loadScheme throw where it doesn't now.

In loadScheme the message comes after the early return for a demo without stored settings, and it is skipped in demo mode altogether, since no real module is lost there. It is sent before any call to setDeviceConnections, so that an error from that call arrives later and isn't covered by this text. It is also sent when stored settings are used, because the displaced module is just as unaddressed then. I still have to check that the code that calls loadScheme doesn't clear messages right afterwards.

A test should load a scheme with two modules of one kind on one channel and expect a single setMessage naming both paths, with the configuration still holding only the last address. It should also check that nothing is sent when the modules are on separate channels, when one of the two is a placeholder, or when the engine is in demo mode.

@@ -6,6 +6,10 @@
 #include "schemes/ichannel.h"
 #include "schemes/iprimaryinstrument.h"
 #include "schemes/schemeconfiguration.h"
+
+#include <QStringList>
+
+#include <map>
 
 using namespace signalAnalyzer;
 
@@ -19,6 +23,48 @@
 {
     return InstrumentAddress(moduleTypeToString(description.type).toStdString(),
                              description.path.toStdString(), description.position);
+}
+
+// Placeholders, and instruments that report no connection to this channel, get no address.
+bool getsAddress(const IInstrument *instrument, const IChannel *channel)
+{
+    return instrument && !instrument->isPlaceholder() && instrument->connectedChanNum(channel) >= 0;
+}
+
+// One sentence per connected instrument the engine will not use: it keeps one module of a kind on
+// a channel, and the last one connected wins.
+QStringList displacedInstruments(const SchemeConfiguration *scheme)
+{
+    QStringList displaced;
+    try {
+        for (const IInstrumentScheme *instrumentScheme : scheme->instrumentSchemes()) {
+            const IPrimaryInstrument *primary =
+                instrumentScheme ? instrumentScheme->primaryInstrument() : nullptr;
+            for (int i = 0; primary && i < primary->numChans(); ++i) {
+                const IChannel *channel = primary->connectedChannel(i);
+                if (!channel)
+                    continue;
+                std::map<std::string, ModuleDescription> lastOfKind;
+                for (const IInstrument *instrument : channel->chanInstruments()) {
+                    if (!getsAddress(instrument, channel))
+                        continue;
+                    const ModuleDescription next = instrument->description();
+                    ModuleDescription &last = lastOfKind[InstrumentConfiguration::moduleClass(
+                        moduleTypeToString(next.type).toStdString())];
+                    if (!last.isEmpty() && last != next)
+                        displaced << InstrumentModel::tr("%1, channel %2: %3 (%4) is not used, "
+                                                         "%5 (%6) of the same kind replaces it.")
+                                         .arg(moduleTypeToDisplayString(primary->description().type),
+                                              QString::number(i + 1), moduleTypeToDisplayString(last.type),
+                                              last.path, moduleTypeToDisplayString(next.type), next.path);
+                    last = next;
+                }
+            }
+        }
+    } catch (...) {
+        // A module the engine does not know: reported when the configuration is built.
+    }
+    return displaced;
 }
 
 } // namespace
@@ -53,7 +99,8 @@
     return channels;
 }
 
-// The scheme must not be null. Returns false only when setDeviceConnections fails.
+// The scheme must not be null. Returns false only when setDeviceConnections fails. Outside demo
+// mode the operator is told which connected instruments the engine will not use.
 bool InstrumentModel::loadScheme(const SchemeConfiguration *scheme)
 {
     m_configName = scheme->configName();
@@ -64,6 +111,11 @@
     m_appliedStored = stored;
     if (demo && stored.isEmpty())
         return true;
+
+    // Told before the connections are set: a failure to set them has the last word.
+    const QStringList displaced = demo ? QStringList() : displacedInstruments(scheme);
+    if (!displaced.isEmpty())
+        emit setMessage(displaced.join(QLatin1Char(' ')));
 
     DeviceSettings settings;
     if (!stored.isEmpty() && readDeviceSettings(stored, settings)) {
@@ -98,10 +150,7 @@
                 if (!channel)
                     continue;
                 for (const IInstrument *instrument : channel->chanInstruments()) {
-                    // Placeholders, and instruments that report no connection to this channel, get
-                    // no address.
-                    if (!instrument || instrument->isPlaceholder() ||
-                        instrument->connectedChanNum(channel) < 0)
+                    if (!getsAddress(instrument, channel))
                         continue;
                     config.setAddress(addressOf(instrument->description()), i + 1);
                 }
